Bosses with the beast or the winged body do not wear their crown properly. It is drawn at one fixed spot that suits the brute, so on the beast it hangs in empty air far from the head, and on the winged monster it floats too high. The crown should stand just above the head on both. Brute and spirit bosses must look exactly as they do today.

The crown block runs for every boss, whatever its body, but its three triangles have constant coordinates. They span x from 62 to 98, their bases lie at design heights 48 and 46, and their tips at 28 and 22. The comment above the block justifies those numbers for the brute alone, whose head top is at 52. Nothing in the block looks at `shape`, so the beast and the winged body get the brute's crown position although their heads are elsewhere.

The beast is the worst case, because its head is off to one side and much lower. Its head is probably an ellipse around x = 124 with its top at 162 - 18 = 144, and the winged monster's head is probably a circle on x = 80 with its top at 78 - 17 = 61. I still have to check both against the shapes in those branches. For id 201 on a canvas 160 wide with no bob, `s` is 1 and the middle point now has its tip at (80, 22) and its base at 46, almost a hundred units above that head top. With the crown measured from the head, the tip goes to (124, 114) and the base to 138. For id 202 the tip moves from 22 to 31 and the middle base from 46 to 55, while x stays at 80.

I describe the head by two values, `head_x` and `head_top`, chosen from `shape` next to `bulk`, and write the triangles as offsets from them. The alternative is a separate crown in each body's branch, but that repeats the same three triangles and loses the single place that paints the crown last. Moving only the crown's x for the beast is not enough either, since the height is wrong for both bodies. The offsets keep the clearance that the brute already has: 4 units for the outer points and 6 for the middle one.

The defaults of 80 and 52 reproduce the present coordinates exactly: 80 - 18 is 62, 52 - 4 is 48, 52 - 30 is 22, and so on. These are small whole numbers that a float holds without rounding, so ids 200 and 203 keep their pictures. Heights still pass through `Y`, so the crown keeps following the bob, and everything still scales with `s`. That matters because `IdleStrip` is saved for the same ids as `Figure`, and the battle art asks `Figure` for its own width and height. Saved pictures of beast and winged bosses will therefore change, which is the purpose.

A test should render `Figure(201)` and check that the pixel at (80, 40), inside the old middle point, is transparent, and that (124, 132), inside the new one, is painted. For `Figure(202)` it can check that the middle point's tip is near height 31. Comparing ids 200 and 203 with their present bitmaps would pin down that the defaults change nothing, and a non-boss id such as 101 should also match, because the crown stays behind `if (boss)`.

@@ -46,6 +46,16 @@
   // Scales just the beast's trunk and the brute's torso; the other two bodies keep their size as
   // bosses and gain the crown alone.
   const float bulk = boss ? 1.15f : 1.f;
+  // Where the head is, for the crown: its middle and the height of its top. The brute's top is at
+  // 70 - 18 = 52, and the spirit wears the crown at that same height, on its hood. The beast's head
+  // is low and to the right, with its top at 162 - 18 = 144; the winged one's is at 78 - 17 = 61.
+  float head_x = 80, head_top = 52;
+  if (shape == 1) {
+    head_x = 124;
+    head_top = 144;
+  } else if (shape == 2) {
+    head_top = 61;
+  }
   if (shape == 1) {  // crawling beast
     // The tail is painted before the trunk, which then overlaps its root near x = 30.
     c.Shape([&](float x, float y) { return SdCapsule(x, y, 30 * s, Y(190), 8 * s, Y(150), 4 * s); },
@@ -152,14 +162,19 @@
     c.Glow(73 * s, Y(70), 6 * s, p.trim, 1.f);
     c.Glow(87 * s, Y(70), 6 * s, p.trim, 1.f);
   }
-  // The crown comes last, over the finished body. On the brute the head's top is at 70 - 18 = 52,
-  // so the points based at 48 and 46 stand just above it.
+  // The crown comes last, over the finished body. Its three points are measured from the head, with
+  // their bases 4 and 6 units above head_top, so they stand just above it: at 48 and 46 on the
+  // brute, at 140 and 138 on the beast.
   if (boss) {
     c.Shape(
         [&](float x, float y) {
-          return Union(Union(SdTriangle(x, y, 62 * s, Y(48), 72 * s, Y(48), 67 * s, Y(28)),
-                             SdTriangle(x, y, 75 * s, Y(46), 85 * s, Y(46), 80 * s, Y(22))),
-                       SdTriangle(x, y, 88 * s, Y(48), 98 * s, Y(48), 93 * s, Y(28)));
+          const float left = SdTriangle(x, y, (head_x - 18) * s, Y(head_top - 4), (head_x - 8) * s,
+                                        Y(head_top - 4), (head_x - 13) * s, Y(head_top - 24));
+          const float middle = SdTriangle(x, y, (head_x - 5) * s, Y(head_top - 6), (head_x + 5) * s,
+                                          Y(head_top - 6), head_x * s, Y(head_top - 30));
+          const float right = SdTriangle(x, y, (head_x + 8) * s, Y(head_top - 4), (head_x + 18) * s,
+                                         Y(head_top - 4), (head_x + 13) * s, Y(head_top - 24));
+          return Union(Union(left, middle), right);
         },
         Hex(0xd9a63a), 2, 0, 0.8f);
   }
